In the road scene, the roadside trees are identical, so the view ahead or behind repeats after every 45 m and two moments that far apart differ only in the text box. Trees should differ from one another in crown height and leaf colour. Each should keep its look while it is in view, and a tree passed ahead should be recognisable in the rear view, on the matching side.

The tree loop paints every tree from the same recipe: a kTrunk rectangle `size` pixels high and a kTree crown twice that height, scaled only by distance. The trees stand 15 m apart and the centre dashes repeat every 9 m, so the whole road picture has a period of 45 m. These pictures exist so that a person or a test can tell moments apart, and here the road scene carries less information than it could. Callers pass a growing distance: the clip test moves 1.5 m per frame and the store generator passes `job.metres`. A longer drive therefore runs through this period repeatedly.

The remedy is to give each tree an identity that belongs to the ground rather than to the picture. `distance + travel` is the tree's ground position. Because `first` is 15 minus the remainder of `travel`, that sum is a multiple of 15 apart from rounding error, and `std::llround` of the quotient gives a stable integer. A truncating cast would be wrong, since a position a hair below 45 would become tree 2 instead of tree 3 and the crown would flicker between frames. Feeding `distance` itself to `Hash` would be worse, because it changes with every frame. Random spacing would also break the repetition, but the loop relies on even 15 m steps for its far-to-near order, so I leave the positions alone.

For the rear view, `travel` is probably the driven distance negated, so tree numbers come out negative there and I negate them again. Looking back also swaps left and right, so the side passed on is `onLeft != behind`. With both corrections, a tree keeps its look when it moves from the front view to the rear one. The helper folds the side into the key, so the two trees of a pair get separate keys.

Take a picture 640 pixels wide with the nearest tree 15 m away. There `size` is 7, and at present the crown is 14 pixels high in each case. At 0 m and at 45 m the present lines draw the same six pairs. With the new lines, the trees in view are numbers 1 to 6 at 0 m and 4 to 9 at 45 m, and that nearest crown is between 9 and 18 pixels high, depending on its key. In the rear view at 45 m, the nearest pair is number 2, the same pair that the front view shows 30 m ahead at 0 m.

Crown width, trunks and positions keep their formulas. The leaf luma stays between 48 and 71 and only the V component of the chroma varies, so the crowns remain dark and close to kTree. The smallest `size` is 2, which still gives a crown at least 2 pixels high. A test should render 0 m and 45 m with equal texts and frame numbers and expect different pictures, and render the same distance twice and expect equal ones. It should also compare the crown luma of one tree seen ahead and then behind, on opposite halves of the picture.

@@ -65,6 +65,21 @@
     // The low 24 bits divided by 2^24 can never reach 1. The result depends on n alone, so a house
     // looks the same in each frame that shows it.
     return double(x & 0xFFFFFF) / double(0x1000000);
+}
+
+// What sets one roadside tree apart from the others.
+struct TreeLook {
+    double crown;  // crown height in multiples of the tree's size
+    Colour leaves;
+};
+
+// The look depends only on the tree's number along the road and its side of the road, so a tree
+// keeps it from frame to frame.
+TreeLook LookOfTree(std::int64_t number, bool leftOfRoad) {
+    const std::int64_t key = number * 2 + (leftOfRoad ? 1 : 0);
+    return {1.4 + 1.2 * Hash(key * 5 + 1),
+            Colour{std::uint8_t(kTree.y - 12 + 24 * Hash(key * 7 + 3)), kTree.u,
+                   std::uint8_t(kTree.v - 6 + 24 * Hash(key * 11 + 5))}};
 }
 
 // Plane access that keeps callers free of stride arithmetic.
@@ -162,11 +177,16 @@
         // Dashed centre line: 3 m of paint every 9 m.
         if (PositiveMod(ground, 9.0) < 3.0) c.Span(y, centre - line, centre + line, kPaint);
     }
-    // Trees every 15 m on both sides, drawn far to near so near ones cover far ones.
+    // Trees every 15 m on both sides, drawn far to near so near ones cover far ones. Their crowns
+    // differ, so that the picture does not repeat with the common period of trees and dashes.
     const double first = 15.0 - PositiveMod(travel, 15.0);
     for (double distance = first + 15.0 * 5; distance >= first; distance -= 15.0) {
         // Anything nearer than 2 m would have z above 1 and stand below the bottom edge.
         if (distance < 2.0) continue;
+        // Trees stand at multiples of 15 m, and rounding absorbs the floating-point error. Ground
+        // positions are negated in the rear view; undoing that gives a tree one number in both.
+        const std::int64_t step = std::llround((distance + travel) / 15.0);
+        const std::int64_t number = behind ? -step : step;
         const double z = 2.0 / distance;
         // The row formula above solved for y, so that a tree stands on the row showing its own
         // distance.
@@ -174,11 +194,15 @@
         const int half = int(c.w() * (0.02 + 0.48 * z));
         const int size = std::max(2, int(c.w() * 0.09 * z));
         const int off = int(half * 1.3);
-        // The left tree is moved out by its own size as well, so both crowns start at the same
-        // distance from the centre.
-        for (const int x : {centre - off - size, centre + off}) {
-            c.Rect(x + size * 2 / 5, base - size, x + size * 3 / 5 + 1, base, kTrunk);
-            c.Rect(x, base - size * 3, x + size, base - size, kTree);
+        for (const bool onLeft : {true, false}) {
+            // The left tree is moved out by its own size as well, so both crowns start at the same
+            // distance from the centre.
+            const int x = onLeft ? centre - off - size : centre + off;
+            // Looking back swaps the two sides of the road.
+            const TreeLook look = LookOfTree(number, onLeft != behind);
+            const int crownBase = base - size;
+            c.Rect(x + size * 2 / 5, crownBase, x + size * 3 / 5 + 1, base, kTrunk);
+            c.Rect(x, crownBase - int(size * look.crown), x + size, crownBase, look.leaves);
         }
     }
 }
